In CreateDocument, nearly every service the application makes for its document takes two statements: one creates the object in its member, and another copies the raw pointer into the services record. If the second is forgotten, the program still compiles and the document silently lacks that service. Make creating a service and handing it over a single step, with the same services supplied as today.

CreateDocument repeats one pattern for the picture prompt, the mail composer, the drag source, the recognition prompts and the two widget services. It assigns a std::make_unique result to a member, then assigns that member's get() to a field of services. The end of the function does the same with ownDocument and document. The two halves are linked only by the names written in them. In the recognition and operation cases a lambda body also stands between the creation and the pointer assignment, so the pair is harder to check by eye.

The mistakes this invites are quiet ones. DocumentServices initialises its pointers to null, and the document skips whatever needs a missing part. A service that is created but never assigned would therefore compile and start, and only its feature would do nothing. I want the creation to yield the pointer, so that one statement names both the owner and the field it fills.

A small function template in an unnamed namespace does this. It takes the std::unique_ptr by reference, builds the object with std::make_unique from forwarded arguments and returns the raw pointer. The type comes from the member, so the class name no longer has to be spelled out at each call. I also consider filling all the fields in one group just before the document is built, but that moves each assignment even further from its creation. Handing the ownership to DocumentServices would change a header and the lifetimes that the application controls. The members stay the owners, because other parts of the application object still reach the objects through them.

Forwarding has to keep the argument kinds intact. The presenter and the language module go through as references, environment.exitProcess is an lvalue and is still copied, and services is still moved into the document. The picture prompt keeps its condition. With environment.picturePrompt null, the present code creates a CQtPicturePrompt in ownPicturePrompt and puts its address into services.picturePrompt, and the new code does the same. With a prompt handed in, both leave ownPicturePrompt untouched and pass the given pointer on. When LanguageModule() returns null, both leave services.recognitionUi and services.operationUi at their null defaults. The order of creation stays the same, and document is still set after ownDocument owns the finished object, since the template assigns the owner before it returns.

No caller has to change, because the template is local to this source file and no member changes its name or type. A test should pin down the wiring and not the helper: after start-up without a handed-in document, Document() equals OwnDocument(), and the document's Services() has non-null picturePrompt, mailComposer, dragSource and recognitionPrompts. With a fake prompt in AppEnvironment, Services().picturePrompt should be that fake. With a language module loaded, recognitionUi and operationUi should be set as well.

@@ -15,20 +15,29 @@
 #include "shell/QtRecognitionUi.h"
 #include "views/OrdaneView.h"
 
+#include <utility>
+
+namespace {
+
+// Makes the object that `owner` keeps and returns it for whoever only points to it.
+template <typename T, typename... Args>
+T* MakeOwned(std::unique_ptr<T>& owner, Args&&... args) {
+    owner = std::make_unique<T>(std::forward<Args>(args)...);
+    return owner.get();
+}
+
+} // namespace
+
 void COrdaneApp::CreateDocument() {
     if (document)
         return; // one was handed in
     DocumentServices services;
     services.messageBoxes = this;
     services.picturePrompt = environment.picturePrompt;
-    if (!services.picturePrompt) {
-        ownPicturePrompt = std::make_unique<CQtPicturePrompt>();
-        services.picturePrompt = ownPicturePrompt.get();
-    }
-    mailComposer = std::make_unique<CXdgMailComposer>();
-    services.mailComposer = mailComposer.get();
-    dragSource = std::make_unique<CQtFileDragSource>();
-    services.dragSource = dragSource.get();
+    if (!services.picturePrompt)
+        services.picturePrompt = MakeOwned(ownPicturePrompt);
+    services.mailComposer = MakeOwned(mailComposer);
+    services.dragSource = MakeOwned(dragSource);
     // The module is looked up at each call: a language change restarts the program anyway,
     // but the document must never keep a text of a module that is gone.
     services.loadString = [this](int id) { return LoadString(id); };
@@ -41,22 +50,18 @@
     services.languageIndex = languageIndex;
     services.languageCode = languageCode;
     services.application = this;
-    recognitionPrompts = std::make_unique<CMessageBoxRecognitionPrompts>(*environment.presenter, this,
-                                                                         environment.exitProcess);
-    services.recognitionPrompts = recognitionPrompts.get();
+    services.recognitionPrompts = MakeOwned(recognitionPrompts, *environment.presenter, this,
+                                            environment.exitProcess);
     if (const CResourceModule* module = LanguageModule()) {
-        recognitionUi = std::make_unique<CQtRecognitionUi>(*module, [this](int id) {
+        services.recognitionUi = MakeOwned(recognitionUi, *module, [this](int id) {
             if (ownDocument)
                 ownDocument->CommandTarget()->Execute(id);
         });
-        services.recognitionUi = recognitionUi.get();
-        operationUi = std::make_unique<CQtOperationUi>(*module, [this] {
+        services.operationUi = MakeOwned(operationUi, *module, [this] {
             DoMessageBox(LoadString(CResizeDlg::kStringZeroSize), MessageBox::Ok | MessageBox::IconError);
         });
-        services.operationUi = operationUi.get();
     }
-    ownDocument = std::make_unique<COrdaneDoc>(std::move(services));
-    document = ownDocument.get();
+    document = MakeOwned(ownDocument, std::move(services));
 }
 
 void COrdaneApp::AttachDocumentWidgets(CMainFrame& frame) {
